Show converted amounts exactly, however large they are.

The status line, the read-back warning and the balance texts get their amounts as exact 64-bit units, yet the text is formatted from a floating-point value. Once an amount has more digits than that value can hold, the last places shown can be wrong, even on a line saying the file was checked. The amounts are also combined here with plain signed addition, which is undefined on overflow.

Amounts should show every digit of the units they are given, and totals should wrap as the writer's totals do. Ordinary amounts must look as they do today.

`DisplayAmount` receives a `qint64` count of units in the last written place, which is an exact value. It turns that count into text with `TQIFAmountUnits::Text`, parses the text with `toDouble()`, and lets `QLocale` format the resulting double with `decimals` places. The detour through a double is the cause of the problem. A double has a 53-bit significand, so it holds about fifteen to sixteen significant decimal digits, while a `qint64` can hold nineteen. The units are right on the way in, and the precision is lost only for the sake of display.

Two inputs show the effect. For 9007199254740993 units at 2 decimals, the exact amount is 90071 billion and a remainder ending in 409.93. Doubles of that size are 0.015625 apart, so the nearest one ends in 409.9375, and an English locale shows 90,071,992,547,409.94. That is one cent too much. For 10000000000000003 units at 6 decimals, the present lines give 10,000,000,000.000004, although the units say 10,000,000,000.000003. The second case needs only ten billion as the amount, because the six places use up digits as well.

This matters because of where the text goes. `ConversionStatusText` places the total in the line that says the file was converted and checked, and that check compares whole units. A total that is off in the last place contradicts the promise of the line. The account balance code also calls `DisplayAmount`, once with 2 decimals and once with the unit decimals of the running balance check, so a correction inside the function reaches those texts too.

The second weakness is in the sums. `ConversionStatusText` uses `total += account.Amount`, and the warning passes `difference.Amount + difference.SplitAmount`. Both are signed additions, so an overflow is undefined behaviour. `TQIFAmountUnits::Add` already exists for these units and wraps through unsigned arithmetic, which is what its own comment promises for totals. Using it in both places gives the same result for every sum that fits, and a defined one for the rest. It does not make a total beyond 64 bits correct, and I do not want to claim that it does.

For the formatting I considered keeping `TQIFAmountUnits::Text`, splitting its result at the dot and localising the two halves. That would avoid computing a scale here, but it would parse a string only to recover numbers that a division gives directly. Switching to `long double` is no better, because its width depends on the compiler and `QLocale` formats a double anyway. I therefore divide the magnitude by 10^`decimals`. The quotient goes to the integer overload of `QLocale::toString`, which applies the locale's grouping, and the remainder becomes the fraction.

The fraction needs some care. The remainder of 543205 units at 2 decimals is 5, and it must appear as 05, so I pad it with zeros on the left up to `decimals` digits. The fraction must not be grouped, and it must use the digits of the locale, which are not always the ASCII ones. Formatting each digit by itself through `locale.toString` satisfies both requirements, and it also works for a locale whose digits take more than one `QChar`. The separator comes from `decimalPoint()`. With 0 decimals there is neither a separator nor a fraction, as the 'f' format with precision 0 behaves today.

The sign has to be handled apart from the whole part. For -5 units at 2 decimals the whole part is 0, so formatting a signed quotient would lose the minus altogether, whereas the right text is −0.05. I take the magnitude as a `quint64`, computed as 0 minus the unsigned value, because negating the lowest `qint64` value directly would overflow. The sign is then put in front whenever `units` is negative.

The sign text itself should not change. The present code takes what the locale produces and swaps only a leading hyphen for U+2212. The new code starts from `negativeSign()` and applies the same swap, so a locale that uses another sign, or puts a direction mark before its hyphen, keeps its own text. For the everyday example of -543210 units at 2 decimals, the magnitude 543210 divides into 5432 and 10, and an English locale gives −5,432.10 both before and after.

`DisplayAmount` keeps its signature, and the three text functions keep their text ids and argument order. The scale is a product of tens in a `quint64`, which has ample room, since `TQIFAmountUnits` allows at most six places. In the warning, a difference in the amounts and an opposite one in the splits still add up to what they do now. Only the way of adding changes there, because what the line should say is a separate question.

A test should pin down both large values above with their exact last digits, and also the lowest `qint64` value, which at 2 decimals is −92,233,720,368,547,758.08. Small cases belong beside them: -5 and 543205 units at 2 decimals, 0 units, and an amount with 0 decimals. One locale with a decimal comma and one with its own digits would cover the localised parts. Two accounts whose amounts pass 2^53 units together would confirm that the status line shows their exact sum.

@@ -2,7 +2,8 @@
  * Turns the results of a checked save into the texts the window shows. ConversionStatusText sums
  * what was written over every account and picks the checked or the unchecked line by whether the
  * read-back passed. ReadBackWarningText names each differing account. OFXNotesText lists what an
- * OFX-family file left out. DisplayAmount formats every amount these texts show.
+ * OFX-family file left out. DisplayAmount formats every amount these texts show, in whole-number
+ * arithmetic throughout, so that each digit of the units it is given reaches the user.
  */
 #include "workspace/ReadBackTexts.h"
 
@@ -24,6 +25,38 @@
     return count == 1 ? TTranslatableTexts::Text(one) : TTranslatableTexts::Text(many).arg(QLocale().toString(count));
 }
 
+// How many units make one whole at this many decimals: 100 at 2, 1 at 0.
+quint64 unitsPerWhole(int decimals)
+{
+    quint64 scale = 1;
+    for (int place = 0; place < decimals; ++place)
+        scale *= 10;
+    return scale;
+}
+
+// The locale's decimal point and exactly `decimals` digits, zeros in front included; empty when
+// there are no decimals.
+QString fractionText(const QLocale &locale, quint64 fraction, int decimals)
+{
+    if (decimals <= 0)
+        return QString();
+    QString text = locale.decimalPoint();
+    // Digit by digit, so that the locale's own digits are used but never its group separator.
+    const QString digits = QString::number(fraction).rightJustified(decimals, u'0');
+    for (const QChar digit : digits)
+        text += locale.toString(digit.digitValue());
+    return text;
+}
+
+// The locale's negative sign; only a leading hyphen is swapped for the minus sign U+2212.
+QString minusSign(const QLocale &locale)
+{
+    QString sign = locale.negativeSign();
+    if (sign.startsWith(u'-'))
+        sign.replace(0, 1, QChar(0x2212));
+    return sign;
+}
+
 } // namespace
 
 QString ConversionStatusText(const QString &fileName, const TReadBackResult &readBack)
@@ -34,7 +67,8 @@
     qint64 total = 0;
     for (const TQIFAccountTotals &account : readBack.Written) {
         records += account.Records;
-        total += account.Amount;
+        // Wraps like the accounts' own totals instead of overflowing.
+        TQIFAmountUnits::Add(total, account.Amount);
     }
     const QString transactions = counted(records, TextIds::TransactionCountOne, TextIds::TransactionCountMany);
     const QString accounts
@@ -56,13 +90,15 @@
     for (const size_t index : readBack.DifferingAccounts()) {
         const TQIFAccountTotals &written = readBack.Written[index];
         const TQIFAccountTotals difference = readBack.DifferenceAt(index);
+        qint64 shownDifference = difference.Amount;
+        TQIFAmountUnits::Add(shownDifference, difference.SplitAmount);
         // An account whose only difference is in its dates gets the dates line alone; the amount
         // shown adds the split-amount difference to the amount difference.
         if (difference.Records != 0 || difference.Amount != 0 || difference.SplitAmount != 0 || difference.Details != 0)
             lines << TTranslatableTexts::Text(TextIds::ReadBackAccountLine)
                          .arg(written.Account, QLocale().toString(written.Records),
                              QLocale().toString(readBack.Read[index].Records),
-                             DisplayAmount(difference.Amount + difference.SplitAmount, readBack.Decimals));
+                             DisplayAmount(shownDifference, readBack.Decimals));
         if (difference.WrongDates != 0)
             lines << TTranslatableTexts::Text(TextIds::ReadBackWrongDatesLine)
                          .arg(written.Account, QLocale().toString(difference.WrongDates));
@@ -86,11 +122,13 @@
 
 QString DisplayAmount(qint64 units, int decimals)
 {
-    // With 2 decimals, units of -543210 are read as -5432.10 and formatted with exactly 2 places
-    // in the user's locale.
-    QString text = QLocale().toString(TQIFAmountUnits::Text(units, decimals).toDouble(), 'f', decimals);
-    // Only a leading hyphen is swapped for the minus sign U+2212.
-    if (text.startsWith(u'-'))
-        text.replace(0, 1, QChar(0x2212));
-    return text;
+    // With 2 decimals, units of -543210 have the magnitude 543210: 5432 whole and the fraction 10.
+    // A double would not hold every qint64, so none is used. The magnitude is unsigned because
+    // the lowest qint64 has no positive counterpart.
+    const QLocale locale;
+    const quint64 magnitude = units < 0 ? 0 - quint64(units) : quint64(units);
+    const quint64 scale = unitsPerWhole(decimals);
+    // The sign stands apart from the whole part, which is 0 for an amount such as -0.05.
+    const QString sign = units < 0 ? minusSign(locale) : QString();
+    return sign + locale.toString(magnitude / scale) + fractionText(locale, magnitude % scale, decimals);
 }
